VideoStream repeats its own rules in several places. Whether the running encoder matches the wanted frame rate, whether the phone has a request, how the inlet and the encoder are shut down together, and what happens to a frame that cannot be sent are each written out more than once. The copies have to be kept in agreement by hand, and makeEncoder also carries the whole worker callback in its body. Please state each of these rules in one place so the streaming path is easier to read and change. Behaviour must stay exactly as it is, including the order of the shutdown steps.

The weakness here is repetition of small rules that have to agree with each other. The clearest one is the rate check. setTargetFPS closes the inlet when the encoder's config().fps differs from targetFPS_, encode makes a new encoder on the same difference, and openInlet opens only when the two are equal. These are three spellings of one question, two negative and one positive. If one of them changed alone, the inlet could stay open for an encoder that encode considers unfit, or the other way round.

The second repeated rule is about the phone. Both encode and openInlet test target_ and then target_->request(), and encode calls request() again to dereference it for makeEncoder. The third is the shutdown pair: stop and makeEncoder each close the inlet and then invalidate the encoder if there is one. The fourth is in send, where two branches both end in askForKeyframe and a return, and differ only in why the frame cannot go out and in that the second also sets waitingForKeyframe_.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation. New private members are therefore out, but they are not needed either. Each of these rules depends on one or two objects that can be passed in, so small functions in the existing anonymous namespace, next to keyframeRequestInterval, are enough. They also make the dependencies explicit, because a function that takes an encoder and a rate cannot quietly read anything else from the stream.

For the rate I add runsAt, which takes an encoder by reference and a rate. I keep the null test at the call sites on purpose. In setTargetFPS a missing encoder means there is nothing to close, while in encode it means one has to be made. A helper that accepted null would have to choose one of those answers, and setTargetFPS would then call close() in a case where it does nothing today.

For the phone I add requestOf, which returns a pointer to the ClientInfo, or null when there is no phone or it has no request. PhoneLink::request() returns a reference to an optional that the link owns, so the pointer refers to the same object that encode already passes to makeEncoder by reference. It is used at once and never stored, so it adds no lifetime that the present code does not already rely on.

In encode the condition also reads better the positive way round. The present needsEncoder is a chain of reasons to replace the encoder. The new fits says that there is an encoder, that its size_ equals the picture's size and that it runs at targetFPS_. It is the exact negation: Size compares two doubles converted from int, so no NaN can make != and == both false, and the null test still comes first, so the encoder is never dereferenced when it is missing.

Take a running encoder of 1280 by 720 at 60 and a call to setTargetFPS(30). Today 60 != 30 closes the inlet, and the next 1280 by 720 picture has needsEncoder true, so makeEncoder runs. With the new code runsAt(*encoder_, 30) is false, so the inlet closes, and the same picture has fits false, which leads to makeEncoder again. If the target goes back to 60 before any picture arrives, needsEncoder is false today and fits is true afterwards, so the same encoder goes on and openInlet opens the inlet for it in both versions.

openInlet keeps all of its checks, although encode has just tested most of them. Between the two, makeEncoder runs the encoderChanged hook, which is outside code, so checking the phone and the rate again is cheap protection. I only want it to use the same requestOf and runsAt as encode, not to trust encode's earlier answer.

The shutdown pair becomes letGo, which takes the inlet and a possibly null encoder. The order inside it matters. EncoderInlet promises that after close() has returned no offer uses the encoder any more, so closing comes first and invalidation second, as both copies do now. In makeEncoder the call stays after the warm-up check and before the factory runs. A picture that arrives before the warm-up is done therefore still leaves the inlet and encoder alone, and the old encoder is still invalidated before the new one is asked for. start only closes the inlet and keeps its encoder for the next phone, so it must not use letGo.

The worker callback moves into outputTo, which builds an H264Encoder::Output from a weak reference and the queue. The threading rule it has to respect is the same as now: the sample is stamped and packed on the encoder's worker, and the stream is only locked inside the task that runs on the engine queue. Keeping the callback out of makeEncoder has a further benefit, because it can no longer capture this by accident. It only calls send, which is public, so a free function can do that without special access.

In send I merge the two dropping branches. A frame is dropped when the stream waits for a key frame and this is not one, or when the link is backed up. The first branch does not set waitingForKeyframe_, but it is only entered when that flag is already true, so setting it again changes nothing. The || also keeps the present order of questions: a delta frame that arrives while waiting is dropped without asking the link for bytesInFlight(). The backed-up comparison goes into isBackedUp and stays strictly greater than, so a link exactly at its limit still sends.

As an example, suppose waitingForKeyframe_ is false and a delta frame arrives while the link holds one byte more than its limit. Today the second branch sets the flag, asks for a key frame and returns. In the new code the first half of the condition is false, isBackedUp is true, and the same three steps follow. If the next frame is another delta frame, today's first branch asks again and returns, and the merged branch does the same on the first half of its condition. In both versions askForKeyframe swallows the second request if it comes within 0.5 seconds of the first. The two comments in send explain one policy between them, so I join them above the condition.

askForKeyframe ends with the same guarded call that requestKeyframe consists of, so it can call requestKeyframe instead. That adds a second queue check in debug builds, but send has already made the same check before it asks for the key frame, so the check cannot fail there. The order stays as well: the time of the request is recorded before the encoder is told.

Existing tests exercise fps(), setTargetFPS and encodeRefused, and they should hold without any change. The cases most worth pinning down are a link exactly at its limit and one byte above it, a delta frame that follows a congestion drop, and a rate that changes and returns before the next picture. A test that stop leaves the inlet refusing pictures would guard the closing step in letGo. None of these needs a new expectation, since what callers get is meant to be identical.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr double keyframeRequestInterval = 0.5;
+
+// The phone's latest request; null without a phone or without a request.
+const ClientInfo* requestOf(const std::shared_ptr<PhoneLink>& target) {
+    if (!target || !target->request()) return nullptr;
+    return &*target->request();
+}
+
+bool runsAt(const H264Encoder& encoder, std::int64_t fps) { return encoder.config().fps == fps; }
+
+// The inlet closes first: after that no picture from the capture's queue
+// can reach the encoder, which may be null.
+void letGo(EncoderInlet& inlet, H264Encoder* encoder) {
+    inlet.close();
+    if (encoder) encoder->invalidate();
+}
+
+// Whether more bytes wait unsent on the phone's connection than video may
+// add to.
+bool isBackedUp(const PhoneLink& target) {
+    return target.bytesInFlight() > MediaChoices::videoBytesInFlightLimit(target.path(), target.request());
+}
+
+// What an encoder does with its samples: runs on the encoder's worker, where
+// it stamps and packs the frame, and leaves the stream alone until the hop
+// lands on the engine queue.
+H264Encoder::Output outputTo(std::weak_ptr<VideoStream> stream, std::shared_ptr<Queue> queue) {
+    return [stream = std::move(stream), queue = std::move(queue)](H264Sample sample) {
+        auto frame = H264Packetizer::frame(sample, VelClock::nowMicros());
+        if (!frame) return;
+        queue->async([stream, frame = std::move(*frame)] {
+            if (auto alive = stream.lock()) alive->send(frame);
+        });
+    };
+}
 
 }  // namespace
 
@@ -43,8 +77,7 @@
 
 void VideoStream::stop() {
     VEL_ON_QUEUE(*queue_);
-    inlet_->close();
-    if (encoder_) encoder_->invalidate();
+    letGo(*inlet_, encoder_.get());
     encoder_.reset();
     size_ = {};
     target_.reset();
@@ -53,19 +86,20 @@
 void VideoStream::setTargetFPS(std::int64_t fps) {
     targetFPS_ = fps;
     // A running encoder of another rate is replaced on the engine queue.
-    if (encoder_ && encoder_->config().fps != targetFPS_) inlet_->close();
+    if (encoder_ && !runsAt(*encoder_, targetFPS_)) inlet_->close();
 }
 
 std::int64_t VideoStream::fps() const { return encoder_ ? encoder_->config().fps : targetFPS_; }
 
 void VideoStream::encode(std::shared_ptr<const PixelBuffer> picture, std::int64_t timeMicros, bool forceKeyframe) {
     VEL_ON_QUEUE(*queue_);
-    if (!picture || !target_ || !target_->request()) return;
+    const ClientInfo* request = requestOf(target_);
+    if (!picture || !request) return;
     const int width = picture->width();
     const int height = picture->height();
-    const bool needsEncoder =
-        !encoder_ || size_ != Size{double(width), double(height)} || encoder_->config().fps != targetFPS_;
-    if (needsEncoder && !makeEncoder(*target_->request(), width, height)) return;
+    const bool fits =
+        encoder_ && size_ == Size{double(width), double(height)} && runsAt(*encoder_, targetFPS_);
+    if (!fits && !makeEncoder(*request, width, height)) return;
     if (forceKeyframe) encoder_->requestKeyframe();
     encoder_->encode(std::move(picture), timeMicros);
     openInlet();
@@ -79,15 +113,14 @@
 }
 
 void VideoStream::openInlet() {
-    if (encoder_ && target_ && target_->request() && encoder_->config().fps == targetFPS_) {
+    if (encoder_ && requestOf(target_) && runsAt(*encoder_, targetFPS_)) {
         inlet_->open(*encoder_, size_);
     }
 }
 
 bool VideoStream::makeEncoder(const ClientInfo& info, int width, int height) {
     if (!warmUp_->done()) return false;
-    inlet_->close();
-    if (encoder_) encoder_->invalidate();
+    letGo(*inlet_, encoder_.get());
     const H264Encoder::Config config{width, height, targetFPS_, bitrate(info, width, height)};
     std::unique_ptr<H264Encoder> made;
     try {
@@ -97,16 +130,7 @@
         if (hooks_.failed) hooks_.failed("Video encoder unavailable: " + error.description());
         return false;
     }
-    // Runs on the encoder's worker: it stamps and packs the frame there and
-    // leaves this object alone until the hop lands on the engine queue.
-    std::weak_ptr<VideoStream> weak = weak_from_this();
-    made->setOnEncoded([weak, queue = queue_](H264Sample sample) {
-        auto frame = H264Packetizer::frame(sample, VelClock::nowMicros());
-        if (!frame) return;
-        queue->async([weak, frame = std::move(*frame)] {
-            if (auto stream = weak.lock()) stream->send(frame);
-        });
-    });
+    made->setOnEncoded(outputTo(weak_from_this(), queue_));
     encoder_ = std::move(made);
     size_ = {double(width), double(height)};
     if (hooks_.encoderChanged) hooks_.encoderChanged();
@@ -119,21 +143,18 @@
     const double now = queue_->uptime();
     if (now - lastKeyframeRequest_ <= keyframeRequestInterval) return;
     lastKeyframeRequest_ = now;
-    if (encoder_) encoder_->requestKeyframe();
+    requestKeyframe();
 }
 
 void VideoStream::send(const VideoFrame& frame) {
     VEL_ON_QUEUE(*queue_);
     if (!target_) return;
-    if (waitingForKeyframe_ && !frame.isKeyframe) {
-        // The key frame asked for while the link was backed up may have
-        // been dropped too: without asking again the picture would stay
-        // frozen until the encoder's next periodic key frame.
-        askForKeyframe();
-        return;
-    }
-    if (target_->bytesInFlight() > MediaChoices::videoBytesInFlightLimit(target_->path(), target_->request())) {
-        // Stale pictures are worth nothing: drop until a key frame fits.
+    // Stale pictures are worth nothing: drop until a key frame fits. Each
+    // drop asks for one, as the key frame asked for while the link was
+    // backed up may have been dropped too: without asking again the picture
+    // would stay frozen until the encoder's next periodic key frame.
+    const bool needsKeyframe = waitingForKeyframe_ && !frame.isKeyframe;
+    if (needsKeyframe || isBackedUp(*target_)) {
         waitingForKeyframe_ = true;
         askForKeyframe();
         return;
